The window scaler tests repeat the same steps each time they draw the whole screen into a test window. The layout test also spells out its colour checks separately for 5-6-5, three-byte and 5-5-5 windows. These copies have drifted: the 5-5-5 part checks red, green and mid grey but not blue, and nothing in the code shows that this is intended. Please remove the repetition, so that each supported layout in that test is checked for the same four colours and a failure says which layout it concerns. Every existing check must remain.

The tests that draw through `WindowScaler` share one sequence: construct a `TestWindow` of the target's size and pixel width, then call `scaler.drawAll(screen.pixels.data(), window.pixels())`. It stands in the test over window sizes, in the test that draws a changed part alone, and four times in the layout test. None of these places varies the sequence. Only the width, the height, the bytes per pixel and the name of the window differ.

The layout test has a second kind of repetition. For each layout it sets the target, draws, and then compares the first pixels of the top row with expected values. The 5-6-5 part does this in a loop against the screen's own row, the three-byte part with four separate expectations, and the 5-5-5 part with three. Because the parts are written differently, it is easy to miss that the last one reads columns 0, 1 and 3 and skips column 2, which is the blue pixel.

That omission is the real cost of the copies. A 5-5-5 window with a wrong blue channel for a saturated blue pixel could still pass, since the only blue content checked there is the 16 inside the mid grey. I want the four colours to be a fixed part of each case, so that a layout cannot be listed without a value for each of them.

For the drawing sequence I add a small function, `drawnWhole`, which takes the scaler, the screen, the window's size and its bytes per pixel, and returns the finished `TestWindow`. It takes the scaler as const, which fits because `drawAll` is a const member. Returning by value is safe: `TestWindow` keeps its bytes in a vector and holds no pointer into itself, and the partial drawing test already copies one to remember the state before.

I considered putting `setTarget` into that function too, since it precedes the drawing in each supported case. I leave it in the tests for two reasons. The calls are wrapped in `ASSERT_TRUE`, which needs a function returning void, so moving them would mean weakening them to an `EXPECT_TRUE` or returning the window through a parameter. The refused one-byte layout also expects false from `setTarget` and still has to draw afterwards, so a function that insists on success would not serve it.

For the colours I use a local table of cases, each with a name, a `PixelLayout` and the expected red, green, blue and grey. One loop sets the target, draws and compares columns 0 to 3. A parameterised test would also work, but it would need a fixture and an instantiation for three rows, and it would give each case its own scaler. At present one scaler is set to the supported layouts in turn and then to the refused one, so the test also covers changing the target of a scaler already in use. The loop keeps that order and that single scaler.

The mid grey pixel shows how the values carry over. On the screen it is `(16 << 11) | (32 << 5) | 16`, which is 0x8410. The 5-6-5 part compares the window with the screen value itself, and the table states the same number as an expression, so the expectation is still 0x8410. The three-byte case keeps 0x848284. The 5-5-5 case keeps `(16u << 10) | (16u << 5) | 16u`, which is 0x4210.

The blue pixel in the 5-5-5 window is where the outcome differs. Today column 2 is drawn but never read, so any value there passes. With the table it must be 0x001F. Full blue is 31 in the screen's five bits, and the layout's blue mask 0x001F is also five bits wide in the same position, so a saturated channel has to fill the mask. The red and green expectations in that case, 0x7C00 and 0x03E0, already follow the same rule of a full channel giving the full mask, so I expect the scaler to satisfy the new check without any change to it.

A loop usually makes failures harder to place, because the line number is the same for each row. I therefore put `SCOPED_TRACE(c.name)` at the top of the body, so that a mismatch names the layout, and the failed expression names the colour. The size tests already use `SCOPED_TRACE` for the same purpose. An `ASSERT_TRUE` that fails on `setTarget` inside the loop still ends the whole test, as it does now.

The refused layout stays outside the table, because it asks the opposite question: `setTarget` returns false, the window must keep its 0xAB filler, and `draw` must return an empty rectangle. It only takes its window from `drawnWhole`, with one byte per pixel. That window cannot be const, since the following `draw` call needs `pixels()`, which is a non-const member. The same holds for the window in the partial drawing test, while the windows that are only read can be const.

@@ -100,6 +100,14 @@
     int width, height, bytes, pitch = 0;
     std::vector<std::uint8_t> memory;
 };
+
+// A new window with the whole screen drawn into it, by a scaler whose target was set before.
+TestWindow drawnWhole(const WindowScaler& scaler, const ScreenSurface& screen, int width, int height,
+                      int bytes) {
+    TestWindow window(width, height, bytes);
+    scaler.drawAll(screen.pixels.data(), window.pixels());
+    return window;
+}
 
 // The RGB565 value widened as the 8-bit display shows it: each channel's high bits repeated.
 std::uint32_t asXrgb(std::uint16_t c) {
@@ -133,8 +141,7 @@
         WindowScaler scaler;
         ASSERT_TRUE(scaler.setTarget(w, h, PixelLayout{}));
         EXPECT_EQ(scaler.shown(), letterboxRect(w, h));
-        TestWindow window(w, h, 4);
-        scaler.drawAll(screen.pixels.data(), window.pixels());
+        const TestWindow window = drawnWhole(scaler, screen, w, h, 4);
         expectShowsScreen(window, screen, scaler.shown());
     }
 }
@@ -146,8 +153,7 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         WindowScaler scaler;
         ASSERT_TRUE(scaler.setTarget(w, h, PixelLayout{}));
-        TestWindow window(w, h, 4);
-        scaler.drawAll(screen.pixels.data(), window.pixels());
+        TestWindow window = drawnWhole(scaler, screen, w, h, 4);
         const TestWindow before = window;
         const Rect area{101, 57, 333, 200};
         for (int y = area.top; y < area.bottom; ++y)
@@ -174,30 +180,29 @@
     screen.row(0)[3] = (16 << 11) | (32 << 5) | 16; // mid grey
     WindowScaler scaler;
 
-    ASSERT_TRUE(scaler.setTarget(640, 480, {2, 0xF800, 0x07E0, 0x001F}));
-    TestWindow rgb565(640, 480, 2);
-    scaler.drawAll(screen.pixels.data(), rgb565.pixels());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(rgb565.at(x, 0), screen.row(0)[x]); // the same layout: the same values
-
-    ASSERT_TRUE(scaler.setTarget(640, 480, {3, 0x0000FF, 0x00FF00, 0xFF0000})); // bytes R, G, B
-    TestWindow bgr(640, 480, 3);
-    scaler.drawAll(screen.pixels.data(), bgr.pixels());
-    EXPECT_EQ(bgr.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(bgr.at(1, 0), 0x00FF00u);
-    EXPECT_EQ(bgr.at(2, 0), 0xFF0000u);
-    EXPECT_EQ(bgr.at(3, 0), 0x848284u);
-
-    ASSERT_TRUE(scaler.setTarget(640, 480, {2, 0x7C00, 0x03E0, 0x001F})); // 5-5-5
-    TestWindow rgb555(640, 480, 2);
-    scaler.drawAll(screen.pixels.data(), rgb555.pixels());
-    EXPECT_EQ(rgb555.at(0, 0), 0x7C00u);
-    EXPECT_EQ(rgb555.at(1, 0), 0x03E0u);
-    EXPECT_EQ(rgb555.at(3, 0), (16u << 10) | (16u << 5) | 16u);
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        std::uint32_t red, green, blue, grey; // as the window stores them
+    };
+    const Case cases[] = {
+        // The screen's own layout: the same values.
+        {"5-6-5", {2, 0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F, (16u << 11) | (32u << 5) | 16u},
+        {"bytes R, G, B", {3, 0x0000FF, 0x00FF00, 0xFF0000}, 0x0000FF, 0x00FF00, 0xFF0000, 0x848284},
+        {"5-5-5", {2, 0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F, (16u << 10) | (16u << 5) | 16u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(scaler.setTarget(640, 480, c.layout));
+        const TestWindow window = drawnWhole(scaler, screen, 640, 480, c.layout.bytesPerPixel);
+        EXPECT_EQ(window.at(0, 0), c.red);
+        EXPECT_EQ(window.at(1, 0), c.green);
+        EXPECT_EQ(window.at(2, 0), c.blue);
+        EXPECT_EQ(window.at(3, 0), c.grey);
+    }
 
     EXPECT_FALSE(scaler.setTarget(640, 480, {1, 0xE0, 0x1C, 0x03}));
-    TestWindow untouched(640, 480, 1);
-    scaler.drawAll(screen.pixels.data(), untouched.pixels());
+    TestWindow untouched = drawnWhole(scaler, screen, 640, 480, 1);
     EXPECT_EQ(untouched.at(0, 0), 0xABu);
     EXPECT_TRUE(scaler.draw(screen.pixels.data(), ScreenSurface::bounds(), untouched.pixels()).isEmpty());
 }
